The native figure for a play plan exists only for `city:1-10`, while the browser script accepts any plan. Let the benchmark program take `--play=PLAN` to measure a chosen plan as well, so that native and browser figures can be compared without rebuilding.

`BM_PlayPlan` already takes its plan as `plan_text`, so the measurement itself is not tied to one set of levels. The restriction comes from registration: the single `BENCHMARK_CAPTURE` line fixes `city:1-10` at compile time, and `BENCHMARK_MAIN()` offers no way to pass anything beyond the library's own flags. The comment above the function presents it as the native counterpart of `scripts/web_play PLAN 1`, yet comparing any other plan means changing the source and rebuilding.

I replace the macro with a `main` that registers `BM_PlayPlan` at run time through `benchmark::RegisterBenchmark`. More `BENCHMARK_CAPTURE` lines would lengthen every default run and would still cover only the plans someone thought of beforehand. An environment variable would be harder to discover than a flag, and `--play` is already the option name the game uses for these plans. The new registration uses the same millisecond unit and single iteration as the existing one.

`benchmark::Initialize` has to run first, so that the library removes its own flags. My loop then takes out the `--play=` arguments and compacts the rest for `ReportUnrecognizedArguments`, so a mistyped option is still rejected with exit code 1. The flag may be repeated, and each occurrence registers one more benchmark. The plan pointer refers into `argv`, which lives until the program ends. A plan that does not parse is probably best left to the benchmark function, which has to parse its text anyway.

Today `--play=city:3` is reported as an unrecognized argument and nothing runs. With the new `main` it adds `BM_PlayPlan/city:3` beside the built-in benchmarks, and `--benchmark_filter=city:3` selects it alone. With no arguments the registered set is the same as now, including `BM_PlayPlan/city_1_10`. A check should use `--benchmark_list_tests` with and without the flag, and confirm that `--plya=city:3` still fails.

@@ -63,6 +63,7 @@
 
 // The frames of a --play plan alone, without building the game: the native side of the
 // browser's game-logic figure (`scripts/web_play PLAN 1` plays the same frames in the page).
+// `--play=PLAN` on the command line measures that plan too, as BM_PlayPlan/PLAN.
 void BM_PlayPlan(benchmark::State& state, const char* plan_text) {
     platform::log::set_level(platform::log::Level::error);
     const std::filesystem::path data =
@@ -103,4 +104,23 @@
 BENCHMARK_CAPTURE(BM_PlayPlan, city_1_10, "city:1-10")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const std::string play_flag = "--play=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(play_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* plan = argv[i] + play_flag.size();
+        benchmark::RegisterBenchmark(("BM_PlayPlan/" + std::string(plan)).c_str(), &BM_PlayPlan, plan)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
